The tests for FocusTimeTracker repeat their own plumbing. The file test spells out the data folder, the name of the saved file and the pattern for files set aside again and again, and its damaged-file rows share one directory that has to be swept before each row. The bucket check works only if the caller has reported just before, which a comment has to ask for. Please remove this repetition and make the rows independent of one another, so that new cases are easy to add safely. All present checks and expected values must stay.

The file test knows too much about its directory. It builds `QDir(dir.path())` five times, writes the pattern `time_tracker.json.broken-*` twice, and three times creates a `FocusTimeTracker` only to call `setDataDir(dir.path())` on the next line. None of this is what the test is about, and it surrounds the few lines that matter: save, load, and the comparison of bytes and counts.

The costlier part is the loop over the damaged files. Its rows share one directory, so each row begins by removing `path` and every file that matches the pattern. The comment there explains why: otherwise the count of files set aside would include those of the previous row. That makes the correctness of one row depend on cleaning up after another. The results of the two `QFile::remove` calls are also ignored, so a failed removal would show up later as a wrong count in an innocent row.

`reportedBucket()` has a similar hidden dependency. It takes the last item of `Analytics::instance()->pending()`, and its comment tells the caller to call it right after `reportFocusTime()`. The test of old periods does this twice and expects "2-4 h" both times. If somebody dropped the second `reportFocusTime()` call, the newest item would most likely still be the one from the first report, and the check would pass without testing a second report. The order of the two calls belongs in code, not in a comment.

For the report, I let `reportedBucket` take the tracker, call `reportFocusTime()` itself and then read the newest item. The check of the name "Global.FocusTime" stays as it is, and so does the reason for using EXPECT there. I could also compare the size of the queue before and after the report, but the queue is bounded, so its size is not a dependable sign of a new item. That would also be a new check, while this work is about structure.

For the files, I put the temporary directory into a small class, `DataFolder`, in the anonymous namespace. It gives the path of the saved file, the full paths of the files set aside, and a fresh tracker that uses the folder. Separate free functions taking a `QTemporaryDir` would work too, but every call would have to pass the directory along, and all three answers depend on just that one value. I write the file name out in the class and do not ask the tracker for its `filePath()`, because the test should keep pinning the name on disk independently of the code under test.

With such a class, a new directory for each row costs one line. The sweep then has no purpose, because a new folder cannot contain files from the previous row. `QTemporaryDir` removes its directory when it goes out of scope, so each row's folder disappears at the end of its iteration. The comment at the top of the file speaks of one temporary directory for the file test, so it has to say directories.

Take a row whose text is refused and whose `expected` is 0. Today the loop first clears the shared directory, writes the text to `path`, loads, finds one name in `aside` and joins that name to the directory before reading it. With the new lines the text goes to `rowFolder.filePath()`, `brokenCopies()` returns one full path, and `readAll(aside.front())` gives the same bytes to compare with `row.text`. The count is 1 in both versions, and `QFile::exists` must still be false for the usual name.

Now take a row with a null text. Today it relies on `QFile::remove(path)` to make the statement "no file" true, since the round trip before the loop has saved a file under that name. In a new folder that file never exists, so the row starts from the state it describes. The period added before `load()` is still there to be counted, and `aside` has size 0 as before.

The round trip itself must keep one folder throughout, because `restarted` has to read what `tracker` saved. Both therefore come from the same `DataFolder`, and only the rows get their own. I also drop the local `path`, because inside the loop it would still name the round trip's file and would be easy to use by mistake. `makeTracker()` returns by value, which is fine because `FocusTimeTracker` holds only plain values and Qt value types and can be copied.

No new test is needed, since the existing checks are what guard this work. The expected JSON texts, the counts per row, the comparison of the file set aside and the "2-4 h" bucket all keep their values. If one of them fails afterwards, the fault lies in the new helpers. The includes suffice as well, because the helpers use the same Qt classes that the test already works with.

@@ -3,7 +3,7 @@
  * Periods come in through addPeriod() or through start() and stop(), and are read back as a sum,
  * as a bucket name, as the item sent to Analytics or as the JSON file. Analytics is one instance
  * shared by the whole process, so a test that looks at a report reads the newest pending item. The
- * file test works in a temporary directory of its own.
+ * file test works in temporary directories of its own.
  */
 #include "services/FocusTimeTracker.h"
 
@@ -20,16 +20,42 @@
 
 namespace {
 
-// Call this right after reportFocusTime(), since it takes whatever item was queued last; with
-// nothing pending, last() has no item to return. The name is checked with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-QString reportedBucket()
-{
+// Reports the focus time and returns the bucket from the newest pending item. The name is checked
+// with EXPECT because ASSERT cannot be used in a function that returns a value.
+QString reportedBucket(FocusTimeTracker& tracker)
+{
+    tracker.reportFocusTime();
     const Analytics::Item item = Analytics::instance()->pending().last();
     EXPECT_EQ(item.name, QString("Global.FocusTime"));
     return item.value;
 }
 
+// A new temporary data folder, removed again with the object.
+class DataFolder
+{
+public:
+    QString filePath() const { return QDir(m_dir.path()).filePath("time_tracker.json"); }
+
+    // The full paths of the damaged files that load() has set aside.
+    QStringList brokenCopies() const
+    {
+        const QDir folder(m_dir.path());
+        QStringList paths;
+        for (const QString& name : folder.entryList({ "time_tracker.json.broken-*" }))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
+    FocusTimeTracker makeTracker() const
+    {
+        FocusTimeTracker tracker;
+        tracker.setDataDir(m_dir.path());
+        return tracker;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -74,13 +100,11 @@
     EXPECT_EQ(tracker.focusSecondsLast24h(), 7320);
     EXPECT_EQ(tracker.periods().size(), 2);
 
-    tracker.reportFocusTime();
     // 7320 s are 122 minutes, just over two hours.
-    EXPECT_EQ(reportedBucket(), QString("2-4 h"));
+    EXPECT_EQ(reportedBucket(tracker), QString("2-4 h"));
     // Stop without a running period changes nothing; the report still comes.
     tracker.stop();
-    tracker.reportFocusTime();
-    EXPECT_EQ(reportedBucket(), QString("2-4 h"));
+    EXPECT_EQ(reportedBucket(tracker), QString("2-4 h"));
     EXPECT_EQ(tracker.periods().size(), 2);
 }
 
@@ -109,13 +133,11 @@
 
 TEST(FocusTimeTracker, FileRoundTripAndDamagedFiles)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("time_tracker.json");
-    FocusTimeTracker tracker;
-    tracker.setDataDir(dir.path());
+    DataFolder folder;
+    FocusTimeTracker tracker = folder.makeTracker();
     ASSERT_TRUE(tracker.save());
     // With no periods the file holds a JSON null, which load() must accept as an empty list.
-    EXPECT_EQ(readAll(path), QByteArray("null\n"));
+    EXPECT_EQ(readAll(folder.filePath()), QByteArray("null\n"));
     tracker.load();
     EXPECT_TRUE(tracker.periods().isEmpty());
 
@@ -129,12 +151,11 @@
     tracker.addPeriod(first, 56);  // same start: the later one wins
     tracker.start();               // a running period is not written
     tracker.save();
-    EXPECT_EQ(readAll(path), QByteArray("{\"1600000000000\":\"34\",\"1700000000123\":\"56\"}\n"));
+    EXPECT_EQ(readAll(folder.filePath()), QByteArray("{\"1600000000000\":\"34\",\"1700000000123\":\"56\"}\n"));
 
     // A new tracker has nothing in memory, so what it holds after load() came from the file. Both
     // periods are far older than a day and load() still keeps them.
-    FocusTimeTracker restarted;
-    restarted.setDataDir(dir.path());
+    FocusTimeTracker restarted = folder.makeTracker();
     restarted.load();
     ASSERT_EQ(restarted.periods().size(), 2);
     EXPECT_EQ(restarted.periods().at(0).start, second);
@@ -159,30 +180,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one directory, so the file and the copies set aside by the row before
-        // must go first, or the count below would include them.
-        QFile::remove(path);
-        for (const QString& name : QDir(dir.path()).entryList({ "time_tracker.json.broken-*" }))
-            QFile::remove(QDir(dir.path()).filePath(name));
+        // Each row has a folder of its own, so the count below cannot include files of another row.
+        DataFolder rowFolder;
         // A null array means no file at all, which is not the same as an empty file.
         if (!row.text.isNull()) {
-            ASSERT_TRUE(writeWholeFile(path, row.text));
+            ASSERT_TRUE(writeWholeFile(rowFolder.filePath(), row.text));
         }
-        FocusTimeTracker loaded;
-        loaded.setDataDir(dir.path());
+        FocusTimeTracker loaded = rowFolder.makeTracker();
         loaded.addPeriod(QDateTime::currentDateTime(), 5);
         loaded.load();
         EXPECT_EQ(loaded.periods().size(), row.expected);
         // A file that does not parse is set aside beside itself, whole.
-        const QStringList aside = QDir(dir.path()).entryList({ "time_tracker.json.broken-*" });
+        const QStringList aside = rowFolder.brokenCopies();
         // In this table a count of 0 occurs just in the rows whose file is refused, so it serves
         // as the sign of a broken file.
         const bool broken = !row.text.isNull() && row.expected == 0;
         ASSERT_EQ(aside.size(), broken ? 1 : 0);
         if (broken) {
-            EXPECT_EQ(readAll(QDir(dir.path()).filePath(aside.front())), row.text);
+            EXPECT_EQ(readAll(aside.front()), row.text);
             // The file is moved, not copied: nothing is left under the usual name.
-            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_FALSE(QFile::exists(rowFolder.filePath()));
         }
     }
 }
